The Properties box tests can hide trouble in their own environment. When the clipboard cannot be opened, reading it looks the same as finding it empty, and emptying it silently does nothing, so a copy check can pass without proving anything. A scratch folder that cannot be created ends in undefined behaviour. Such failures should be reported as test failures that say what went wrong.

ClipboardText returns an empty string in three situations, and its comment says so: the clipboard does not open, it holds no Unicode text, or the text is empty. The last two are real answers about the clipboard, but the first means that nothing was looked at. A check that expects L"" after a command that must not copy would pass in that case, although the command may well have copied something. EmptyTheClipboard has the matching gap. If OpenClipboard fails there, the function returns normally and old text stays in place, so a later comparison could match text from an earlier copy, which is exactly what its comment promises to rule out.

Two null pointers are also used unchecked. The result of GlobalLock is assigned straight to a std::wstring, and the result of mkdtemp is assigned straight to folder. Both assignments read a null pointer as a character string when the call fails. That is undefined behaviour and most likely a crash, which would stop the test program without naming the cause.

I report these failures inside the helpers and the setup instead of changing what the helpers return. ClipboardText could return a std::optional, but then each caller would have to tell the two cases apart, and one that forgot would bring the gap back. With ADD_FAILURE the string result keeps its type, and a comparison with L"" can still succeed while the test as a whole fails. In EmptyTheClipboard an ASSERT_TRUE on OpenClipboard suits the void return type: it leaves the helper only, so the caller carries on with the failure already recorded. EmptyClipboard gets an EXPECT_TRUE, so that CloseClipboard still runs after a failure. The same care applies to a failed lock, where ClipboardText must skip GlobalUnlock but still close the clipboard.

Take a clipboard that another thread holds open. Today ClipboardText gives L"" and a comparison with L"" passes; afterwards it still gives L"", but the test fails with a message that the clipboard could not be opened for reading. If the clipboard opens and holds L"12.5", both versions return L"12.5". If mkdtemp returns null, today folder is built from that null pointer; afterwards SetUp stops at the assertion and names the temporary directory. On success mkdtemp has written the final name into pattern, so assigning pattern to folder gives the same path as before.

After a failed mkdtemp, folder stays empty. The teardown probably passes it to remove_all, which has nothing to delete for a path that names no file, so I expect no change to be needed there. I add no test that forces these failures, because that would mean holding the clipboard from a second thread or breaking the temporary directory. The existing copy checks already exercise the successful path, and they should pass as they do now.

@@ -29,29 +29,34 @@
 
 namespace fs = std::filesystem;
 
-// An empty result covers three cases: the clipboard could not be opened, it holds no Unicode text,
-// or the text itself is empty.
+// An empty result means that the clipboard holds no Unicode text or that the text itself is empty.
+// A clipboard that could not be read fails the test, as it would otherwise pass for an empty one.
 std::wstring ClipboardText() {
     std::wstring text;
-    if (::OpenClipboard(nullptr)) {
-        if (HANDLE block = ::GetClipboardData(CF_UNICODETEXT)) {
-            // The assignment copies the characters while the block is locked. The block stays the
-            // clipboard's property, so it is unlocked here but not freed.
-            text = static_cast<const wchar_t*>(::GlobalLock(block));
+    if (!::OpenClipboard(nullptr)) {
+        ADD_FAILURE() << "the clipboard could not be opened for reading";
+        return text;
+    }
+    if (HANDLE block = ::GetClipboardData(CF_UNICODETEXT)) {
+        // The assignment copies the characters while the block is locked. The block stays the
+        // clipboard's property, so it is unlocked here but not freed.
+        if (const auto* characters = static_cast<const wchar_t*>(::GlobalLock(block))) {
+            text = characters;
             ::GlobalUnlock(block);
+        } else {
+            ADD_FAILURE() << "the clipboard's text could not be locked";
         }
-        ::CloseClipboard();
-    }
+    }
+    ::CloseClipboard();
     return text;
 }
 
 // Called before each copy attempt, so that text found afterwards must come from that attempt and
-// not from an earlier one.
+// not from an earlier one. A clipboard that keeps its old text would break that, so it fails the test.
 void EmptyTheClipboard() {
-    if (::OpenClipboard(nullptr)) {
-        ::EmptyClipboard();
-        ::CloseClipboard();
-    }
+    ASSERT_TRUE(::OpenClipboard(nullptr)) << "the clipboard could not be opened for emptying";
+    EXPECT_TRUE(::EmptyClipboard());
+    ::CloseClipboard();
 }
 
 class MainFramePropertiesBox : public ::testing::Test {
@@ -60,7 +65,9 @@
         // mkdtemp writes the folder's final name over the six X's, so the pattern has to be a
         // writable string. Each test gets a folder of its own.
         std::string pattern = (fs::temp_directory_path() / "orvalen-properties-XXXXXX").string();
-        folder = ::mkdtemp(pattern.data());
+        // The result is null when no folder could be made, and a path must not be built from that.
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << "no folder could be made in " << fs::temp_directory_path();
+        folder = pattern;
         path = platform::Utf8ToWide((folder / "properties.ovtrace").string());
         tools::TraceGeneratorOptions options;
         options.numericSignals = 2;
